The frame loop already has a branch that steers a free camera, but no key reaches it, so whoever is building a scene cannot look around in it. In debug mode, please let C switch the free camera on and off, the arrow keys turn it, W and S speed it up and slow it down, and R reset it while it is on. Turning should last only as long as the key is held. Print the camera keys when a debug run starts, and report each switch in the log. Outside debug mode, key presses should do what they do today.

The frame code tests `KVLDemosys::cameraActive` and then a set of motion flags, starting with `pitchUp`, which passes `cameraSpeed` to `KVLDemosys::camera.changePitch`. The comment above that branch admits that no key sets those flags, and says a binding can be added without touching the loop. The need is therefore confined to input handling: the steering exists and nothing can switch it on from the keyboard.

The cause sits in `keyEvents`. It discards every event whose type is not `SDL_KEYDOWN`, then compares the symbol with `SDLK_ESCAPE` and `SDLK_SPACE` and ignores anything else. Even if I only added more comparisons there, steering would still be wrong, because a motion flag describes a key being held. Without handling `SDL_KEYUP`, one tap on an arrow would turn the camera on every later frame. So releases have to be processed too, before the test that throws other event types away.

I keep the existing flags as the link between keys and camera. Calling `changePitch` directly from the event loop would bypass the branch written for this purpose, and it would tie the turning to how often key events arrive instead of to frames. With flags, a press sets one, a release clears it, and the frame branch stays as it is apart from its comment.

Both presses and releases need the same mapping from key to flag. I put it in a lambda inside `keyEvents` that returns a pointer to the matching flag, or null for any other key. The flags are private members, so a free function in this file could not reach them, and a new member function would need a declaration in the header. A lambda that captures `this` avoids both and keeps the bindings in one place.

The presses are gated on `debugFlag`. This is a demo that people watch, and a stray C during a normal showing should not take the view away from the scene. Outside debug mode, a press of any key other than escape and space still does nothing. Releases are not gated: if debug mode were switched off while an arrow was held, a gated release would leave the flag set for good. Clearing a flag that is already false is harmless, so the release path needs no further condition.

As an example, take `debug(true)` and a press of C while `cameraActive` is false. Today `SDLK_c` matches neither comparison, so the flag stays false and nothing is printed. With the new handling, `cameraActive` becomes true and the log gets "--> Free Camera On"; a second press makes it false again and prints "--> Free Camera Off". With debug mode off, the same press leaves the flag false and prints nothing.

Now take the up arrow, pressed in one frame and released several frames later, with the free camera on. Today both events are dropped and the pitch never changes. With the binding, the press makes `pitchUp` true, each frame in between calls `changePitch(cameraSpeed)`, and the release makes it false. Since keys are handled before the camera branch, the frame that sees the press already turns. If press and release both arrive within one poll, the flag ends up false and that tap has no effect, which I accept for a control meant to be held. An arrow already held when C is pressed starts turning at once, because the flags follow the keys whether or not the camera is on.

W and S differ from the arrows. They map to `moveForward` and `moveBack`, which change the camera's velocity, and the camera keeps that velocity between frames. Releasing W therefore stops the acceleration, not the flight, and S works as the brake. That is why R is worth having: it calls `KVLDemosys::camera.reset()`, which probably restores the starting position, angles and velocity, though I still have to check that in the camera class. R acts only while the free camera is on, so it cannot disturb a camera that the user is not flying. I also map right to `headingUp` and left to `headingDown`; the sign should be confirmed on screen.

Several comments have to follow. The one above `keyEvents` says that only presses and only two keys count, and the one above the motion branch says that no key sets the flags; both become false. The comment on `debug` should mention the camera keys, since that call now decides whether they work. `run` prints the bindings once before its loop when debug mode is on, because otherwise the only way to learn them is to read the source.

A test should push SDL events and call `keyEvents`. It should check that C toggles `cameraActive` after `debug(true)` and leaves it alone without it, and that escape and space still quit and pause in both modes. The motion flags are private, so holding and releasing an arrow is best checked through the camera's pitch across calls to `frame`: it should change while the key is down and stay put after the release.

@@ -151,12 +151,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Keys are handled before the timeline and actions run, so a quit or pause toggle is seen
-    // within this frame.
+    // Keys are handled before the timeline and actions run, so a quit, a pause toggle or a camera
+    // key is seen within this frame.
     keyEvents();
     KVLDemosys::timeline->watch();
-    // No key sets the motion flags; the branch runs on them all the same, so
-    // a binding can be added without touching the loop.
+    // keyEvents keeps each motion flag set while its key is held, so the camera takes one step per
+    // frame for every held key.
     if (KVLDemosys::cameraActive) {
         if (pitchUp) {
             KVLDemosys::camera.changePitch(cameraSpeed);
@@ -203,6 +203,9 @@
     // startClock runs only on a valid demo, right before the loop, and each frame takes
     // SDL_GetTicks as its clock.
     startClock();
+    if (debugFlag) {
+        std::cout << "Free camera : C on/off, R reset, arrows turn, W/S speed" << std::endl;
+    }
     while (!KVLDemosys::checkQuit()) {
         frame(SDL_GetTicks());
     }
@@ -238,18 +241,48 @@
 
 bool Demo::isValid() const { return !invalid; }
 
+// Debug mode also enables the free camera's keys, see keyEvents.
 // Returns this so the call can be chained right after construction.
 Demo* Demo::debug(bool on) {
     debugFlag = on;
     return this;
 }
 
-// Only key presses count, and only two keys; everything else, the window's
-// close request included, is dropped.
+// Escape quits and space toggles the pause. In debug mode C switches the free
+// camera, R resets it while it is on, and the arrows, W and S steer it.
+// Everything else, the window's close request included, is dropped.
 void Demo::keyEvents() {
+    // The motion flag that belongs to a key, or null for a key that does not steer.
+    auto motionFlag = [this](SDLKey key) -> bool* {
+        switch (key) {
+        case SDLK_UP:
+            return &pitchUp;
+        case SDLK_DOWN:
+            return &pitchDown;
+        case SDLK_RIGHT:
+            return &headingUp;
+        case SDLK_LEFT:
+            return &headingDown;
+        case SDLK_w:
+            return &moveForward;
+        case SDLK_s:
+            return &moveBack;
+        default:
+            return nullptr;
+        }
+    };
     // Drains the whole queue each frame, so several presses since the last frame are all handled
     // in order.
     while (SDL_PollEvent(&event)) {
+        // A release counts without debug mode too, so no flag stays set when the mode is
+        // switched off under a held key.
+        if (event.type == SDL_KEYUP) {
+            bool* motion = motionFlag(event.key.keysym.sym);
+            if (motion != nullptr) {
+                *motion = false;
+            }
+            continue;
+        }
         if (event.type != SDL_KEYDOWN) {
             continue;
         }
@@ -264,6 +297,17 @@
             } else {
                 KVLDemosys::stopTimer();
                 std::cout << "--> Stop Timeline" << std::endl;
+            }
+        } else if (debugFlag) {
+            bool* motion = motionFlag(event.key.keysym.sym);
+            if (motion != nullptr) {
+                *motion = true;
+            } else if (event.key.keysym.sym == SDLK_c) {
+                KVLDemosys::cameraActive = !KVLDemosys::cameraActive;
+                std::cout << "--> Free Camera " << (KVLDemosys::cameraActive ? "On" : "Off")
+                          << std::endl;
+            } else if (event.key.keysym.sym == SDLK_r && KVLDemosys::cameraActive) {
+                KVLDemosys::camera.reset();
             }
         }
     }
